When a control on a settings page is missing or cut off, the log says little or nothing about why. A menu entry built without its control shows its title alone. A themed box handed a second child does not show it. A sized box can be too small for its child, a scroll area cuts off content that is too wide, and wrapped children can outgrow their space. Please have these cases logged with the widget concerned and the sizes involved. Mistakes in calling code should be warnings; faults that depend on size should be debug output, off by default. Layout and appearance must stay as they are.

The pieces here build the settings pages, and several of them can end in a control that is missing or cut off. The person looking at the page then has to guess which builder was responsible. I want the log to answer that, without moving a single pixel.

The clearest case is `menuEntry`. It passes `{nullptr, control}` to `row`, and the null is meant to become the stretch that pushes the control to the right edge. If `control` is itself null, the list holds two nulls, so the row gets two stretches and shows only its title. For example, `menuEntry("音质选择", nullptr)` returns a normal-looking widget today and writes nothing. With the change it returns the same widget and warns `menuEntry: no control for 音质选择`.

`ThemedBox::setChild` has a rule in its comment: call it once, because it creates the layout and a widget takes only one. On a second call Qt refuses the new `QVBoxLayout`, so the second child is put into a layout that belongs to no widget and never appears in the box. Qt prints a general message about the second layout, but that message does not say which child was lost. I test `layout()` at the top of the function, before the local variable `layout` hides the member function, and I name both the box and the child.

I do not repair the second call, for instance by reusing the existing layout. That would change what a box shows, and it would make a wrong call look right. The same reasoning applies to the other places: the code reports the fault and then does exactly what it does now.

`sizedBox` treats `width` and `height` as outer sizes, so the padding comes out of them. Two different faults are possible. If the padding uses up the whole side, no child can fit whatever its size, and that is a mistake in the arguments. If some room is left but less than the child's minimum, the cause may be a longer translation or a larger font, and the caller may have done nothing wrong.

That difference decides the severity. Mistakes in calling code become warnings, and faults that depend on window size, font or language become debug output. I use a `QLoggingCategory` named `setting.components` with `QtWarningMsg` as its lowest enabled level, so warnings appear by default and debug lines do not. Setting `QT_LOGGING_RULES="setting.components.debug=true"` turns the rest on. A plain `qDebug` would be simpler, but it could not be switched separately, and dragging a window edge could then flood the log.

Some numbers for `sizedBox`: the common page calls it as `sizedBox(button, 120)`, which has no padding and leaves 120 px inside. If that button had a minimum width of 148, today's code would squeeze it silently. The new code, with debug output on, writes that the `kit::Button` needs width 148 and gets 120. With a padding of 60 on the left and 60 on the right, the remaining width is 0, and the new code warns even with debug output off. A child that needs exactly 120 produces no line, because the comparison is `needed > room`.

I only ask the child for `minimumSizeHint()` when debug output is enabled. The call should be harmless, but child widgets may cache what they measure, and a diagnostic should not cause measuring at a new moment in normal runs. The null check on `child` in front of it matters too: `addWidget` tolerates a null widget with a message of its own, so the new code must not turn that into a crash. When `height` is not given, the box takes what its layout asks for, so only the width is checked.

For the scroll area, the horizontal bar is switched off and the content is resized with the viewport, so anything that cannot shrink enough is cut off at the right. I considered an event filter that compares widths, but `QScrollArea` already works this out: it keeps the range of the hidden bar up to date, and a maximum above 0 is the number of pixels that do not fit. Connecting to `rangeChanged` therefore gives the right number, and the signal comes only when the range changes. A viewport of 500 px with content that cannot go below 540 gives a maximum of 40, and the debug line says 40 px.

The connection has to be made before the content is set, otherwise the first range change could be missed. It also has to work for an area created empty, since the about page calls `clearScrollArea(nullptr)` and hands over the content later through `setScrollContent`. For that reason the lambda asks for `area->widget()` when it runs instead of capturing `content`. The area is the context object, so the connection ends with it.

`Wrap::resizeEvent` calls `place(width(), true)` and throws the result away. That result is the height the children need at this width, so keeping it is enough to notice that the lower runs fall outside the widget. If the children need 72 px at width 100 and the widget is 30 px high, the debug line gives all three numbers. After `place` has moved the children, comparing each child's own width with the widget's finds those that stick out on the right. I put this in `resizeEvent` and not in `place`, because `place` also serves for measuring and would report sizes that are only being tried out.

One limit should be stated in a comment. A layout can pass through sizes that it does not keep, so a debug line from `Wrap` while a page is being built need not mean a lasting fault. That is acceptable for output someone has switched on deliberately, and it is another reason not to make it a warning.

All these messages except the one from `menuEntry` need a way to name a widget, so I add one small helper, `describe`. It gives the class name and the object name. Many of these widgets have no object name, so it then falls back to the nearest ancestor that has one. Rows are a good anchor, because a row is named by its source text and can be recognised in either language. For a null pointer it returns `(none)`, which the scroll area and the null child cases need.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down that `menuEntry` with a null control warns once and still returns a row, that a second `setChild` warns and a first one does not, and that a `sizedBox` of width 120 with 60 px of padding on both sides warns while the same box without padding is silent. With the debug rule on, an oversized child in a `sizedBox` should give a line with both numbers. It should also check that an ordinary entry writes nothing, since warnings on correct pages would soon be ignored.

@@ -4,6 +4,8 @@
  * while `themedText` has to set a new style on every change. `menuEntry` and `menuLeading` both
  * end in `row`, and `scrollingPage` builds on `clearScrollArea`. `Wrap` uses one routine, `place`,
  * both to measure its height and to move its children, so the two can't disagree.
+ * Faults that would only show as a missing or cut-off control are logged under the category
+ * `setting.components`; logging never changes the layout.
  */
 #include "ui/screens/setting/setting_components.h"
 
@@ -17,12 +19,44 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace setting {
+
+namespace {
+
+// Mistakes of the calling code are warnings. What depends on the window's size, the font or the
+// language is debug output, off until QT_LOGGING_RULES="setting.components.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcComponents, "setting.components", QtWarningMsg)
+
+// Names a widget for the log: its class and object name or, when it has no name, the nearest
+// ancestor with one (often a row, see `row`).
+QString describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("(none)");
+  const QString type = QString::fromUtf8(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) return type + QStringLiteral(" \"%1\"").arg(widget->objectName());
+  for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+    if (!p->objectName().isEmpty()) return type + QStringLiteral(" in \"%1\"").arg(p->objectName());
+  }
+  return type;
+}
+
+// Reports one side of a `sizedBox` that is too short for its child. `room` is what the padding
+// leaves of that side, `needed` the child's minimum.
+void checkRoom(const QWidget* child, const char* side, int room, int needed) {
+  if (room <= 0)
+    qCWarning(lcComponents).noquote() << "sizedBox: no" << side << "left inside the padding for" << describe(child);
+  else if (needed > room)
+    qCDebug(lcComponents).noquote() << "sizedBox:" << describe(child) << "needs" << side << needed << "and gets"
+                                    << room;
+}
+
+}  // namespace
 
 // The stored text is compared with the default, so a name typed exactly like the default is
 // translated as well.
@@ -48,6 +82,10 @@
 
 // Call it once for each box: it creates the box's layout, and a widget takes only one.
 void ThemedBox::setChild(QWidget* child, QMargins padding) {
+  // Qt's own message about a second layout doesn't tell which child stays out of the box.
+  if (layout())
+    qCWarning(lcComponents).noquote() << "setChild:" << describe(this) << "already has a layout, not shown:"
+                                      << describe(child);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(padding);
   layout->setSpacing(0);
@@ -129,7 +167,22 @@
 // Lets the page shrink below the widest run; the children then wrap.
 QSize Wrap::minimumSizeHint() const { return {0, 0}; }
 
-void Wrap::resizeEvent(QResizeEvent*) { place(width(), true); }
+void Wrap::resizeEvent(QResizeEvent*) {
+  const int needed = place(width(), true);
+  // Dragging a window edge comes through here at every step, so the checks run only on request.
+  if (!lcComponents().isDebugEnabled()) return;
+  // A layout may pass through sizes it doesn't keep: a line written while a page is being built
+  // need not mean a lasting fault.
+  if (needed > height())
+    qCDebug(lcComponents).noquote() << describe(this) << "is" << height() << "px high, its children need" << needed
+                                    << "at width" << width();
+  for (const QWidget* child : std::as_const(children_)) {
+    // `place` has given the children their sizes by now.
+    if (child->width() > width())
+      qCDebug(lcComponents).noquote() << describe(this) << "is" << width() << "px wide and cuts off"
+                                      << describe(child) << "of width" << child->width();
+  }
+}
 
 // `style` and `color` are captured by value because the handler outlives this call. The text is
 // the context object, so the connection ends with it.
@@ -167,7 +220,11 @@
 }  // namespace
 
 // The null before the control becomes the stretch that pushes it to the right edge.
-QWidget* menuEntry(const char* title, QWidget* control) { return row(title, {nullptr, control}); }
+QWidget* menuEntry(const char* title, QWidget* control) {
+  // `row` takes a missing control for a second flexible space and shows the title alone.
+  if (!control) qCWarning(lcComponents).noquote() << "menuEntry: no control for" << QString::fromUtf8(title);
+  return row(title, {nullptr, control});
+}
 
 QWidget* menuLeading(const char* title, const QList<QWidget*>& children) { return row(title, children); }
 
@@ -191,6 +248,11 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(padding);
   layout->addWidget(child);
+  // The child is measured only when the result can be logged.
+  QSize least(0, 0);
+  if (child && lcComponents().isDebugEnabled()) least = child->minimumSizeHint().expandedTo(child->minimumSize());
+  checkRoom(child, "width", width - padding.left() - padding.right(), least.width());
+  if (height) checkRoom(child, "height", *height - padding.top() - padding.bottom(), least.height());
   return box;
 }
 
@@ -202,6 +264,13 @@
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->viewport()->setAutoFillBackground(false);
+  // The hidden bar still keeps its range, and a maximum above 0 is the width that is cut off. The
+  // content is looked up at that time, as it may be set later or replaced.
+  QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+    if (maximum > 0)
+      qCDebug(lcComponents).noquote() << describe(area) << "cuts off" << maximum << "px of"
+                                      << describe(area->widget());
+  });
   if (content) setScrollContent(area, content);
   return area;
 }
